The attribute tests check the backlinks that a single object reference leaves on its target, but not those of a stored object list. Please cover lists too: storing, replacing and adding with backlinks kept, the clean-up, and storing without backlinks. An error there would leave records claiming to be referenced by an object that has dropped them, or hide a reference that still exists.

The check just before the list test, `EXPECT_EQ(Pfw::backlinksOf(b->getPFWObject()), Notes{})`, closes the case of a single reference: after the clean-up the target carries no backlink. The list test that follows starts from three objects and is about which elements stay in place. The existing list calls probably all pass `false` for `keepBacklinks`, so the backlinks of a list go unchecked. That matters because `core/References.h` documents a different order for the two kinds of writer: a single reference removes, writes and adds, while an array removes, adds and writes. A passing single-reference test therefore says little about arrays.

I want a separate test and not more steps in the existing list test. That one is concerned with empty elements and with records that have no object, and mixing backlinks into it would make a failure harder to read. The new test needs several short lists, so I add a small `listOf` helper to the fixture class, next to `SetUp`. It takes the elements in braces and appends them in order, which keeps each store on one line. The file already names `std::vector`, whose header supplies `std::initializer_list`, so no new include is needed.

The sequence uses link key 9 throughout. Storing b and c with the flag true should give each of them exactly one note, a's GUID with 9. Replacing the list with c alone should leave b with `Notes{}` and c with one note still, not two. That second half is the interesting one, because c is both an old and a new target, and a writer that skipped the removal would probably leave c with a duplicate. Adding b again should bring its note back, leave c's alone, and make the list read as c followed by b.

As a concrete comparison, take the list b, c replaced by c. If the array writer forgot its old targets, b would keep the note from a. The single-reference check would still pass, because it goes through `setObjectAttribute`. With the new test, the comparison of b's backlinks with `Notes{}` fails at that step. Likewise, if `cleanupBacklinks` looked at single references and ignored arrays, b and c would each keep their note with 9, and the two comparisons after the clean-up would fail.

I keep two situations out on purpose. An object that is in the list twice raises the question of how many notes it should have, and I would have to confirm the framework's answer first. Storing with the flag true over elements that never had a backlink is equally unclear. For that reason the store with the flag false comes last, after the clean-up, when b and c carry no notes: it should leave them that way. The expectations rest on the documented contract of `References.h`, and no production code has to change.

@@ -16,6 +16,13 @@
 class DynamicObjectAttributeTest : public ObjectCoreTest {
   protected:
     void SetUp() override { start(); }
+
+    // A list of the given elements, in their order.
+    static ObjectList listOf(std::initializer_list<ObjectRef> elements) {
+        ObjectList list;
+        for (const ObjectRef& element : elements) list.append(element);
+        return list;
+    }
 
     // The elements come out as bare pointers so that a list can be compared by object identity,
     // with an empty element shown as nullptr. The pointers own nothing, so the references in the
@@ -74,6 +81,37 @@
     o.setObjectAttribute(u"Ref", b, true, 9);
     o.cleanupBacklinks();
     EXPECT_EQ(Pfw::backlinksOf(b->getPFWObject()), Notes{});
+}
+
+TEST_F(DynamicObjectAttributeTest, AListStoredWithBacklinksLeavesThemOnTheRecordsItHolds) {
+    const ObjectRef a = create(u"A"), b = create(u"B"), c = create(u"C");
+    KAM::KAMDynamicObject& o = impl(a);
+    const Notes fromA{{a->getGUID(), 9}};
+    o.setObjectListAttribute(u"CompReps", listOf({b, c}), true, 9);
+    EXPECT_EQ(Pfw::backlinksOf(b->getPFWObject()), fromA);
+    EXPECT_EQ(Pfw::backlinksOf(c->getPFWObject()), fromA);
+
+    // c is an old and a new target of this store and must end with one backlink, not two.
+    o.setObjectListAttribute(u"CompReps", listOf({c}), true, 9);
+    EXPECT_EQ(Pfw::backlinksOf(b->getPFWObject()), Notes{});
+    EXPECT_EQ(Pfw::backlinksOf(c->getPFWObject()), fromA);
+
+    // The add brings b's backlink back and leaves that of the element before it alone.
+    o.addToObjectListAttribute(u"CompReps", b, true, 9);
+    EXPECT_EQ(Pfw::backlinksOf(b->getPFWObject()), fromA);
+    EXPECT_EQ(Pfw::backlinksOf(c->getPFWObject()), fromA);
+    ObjectList read;
+    o.getObjectListAttribute(u"CompReps", read);
+    EXPECT_EQ(objectsOf(read), (std::vector<IKAMObjectInterface*>{c.get(), b.get()}));
+
+    o.cleanupBacklinks();
+    EXPECT_EQ(Pfw::backlinksOf(b->getPFWObject()), Notes{});
+    EXPECT_EQ(Pfw::backlinksOf(c->getPFWObject()), Notes{});
+
+    // With the flag false, the same link key leaves no backlink.
+    o.setObjectListAttribute(u"CompReps", listOf({b, c}), false, 9);
+    EXPECT_EQ(Pfw::backlinksOf(b->getPFWObject()), Notes{});
+    EXPECT_EQ(Pfw::backlinksOf(c->getPFWObject()), Notes{});
 }
 
 TEST_F(DynamicObjectAttributeTest, AListKeepsEmptyElementsAndRecordsWithoutObjectsInPlace) {
